When the staff import test for a full master fails, its output hardly helps. It stops at a bare count before the refused lines are compared, and that comparison has no readable form for a line and its reason. In both import tests, a failure should state the refused lines with their reasons and, if the count of taken rows is wrong, which rows were taken. The full-master test should also confirm that the file's first row is the one taken.

The two tests report the same kind of mistake very differently. The first joins its refused lines into text through the local lambda `texts`, so a failure shows each line number beside its reason. The test for the full master cannot use that lambda, and it compares `preview.refused` with a `QList<RejectedLine>` directly. `RejectedLine` is a plain struct with an `int` and a `QString`, and the test support header gives a `PrintTo` only for `QString`. GoogleTest therefore most likely falls back to dumping the bytes of each element, which tells a reader neither the line nor the reason.

The order of the checks makes this worse. `ASSERT_EQ(preview.taken.size(), 1)` comes before the comparison of the refused lines and ends the test when it fails. Suppose the limit of 30 were off by one and both rows were taken. Today the output is only that the size is 2 instead of 1, and the refused list is never compared. With the new order, the refused text is compared first, as an empty string against "2: 登録できる従業員は30名までです", and the size assertion then lists both taken rows. If only the wording of the reason changed, today's output would be two byte dumps, whereas the new output is two sentences that can be compared by eye.

I move the joining code out of the first test into the unnamed namespace as `refusedText`, so both tests share one form, and I add `takenText` beside it for the other half of a preview. It uses `takenStaffText`, which the first test already checks and which gives the row number, name, wage and days. The alternative is a `PrintTo` overload for `RejectedLine`. To be found it would have to sit in the global namespace, and defining it in this one test source could make GoogleTest's printing templates differ between test sources that are linked together. Plain functions with internal linkage avoid that risk.

Both size assertions have to stay assertions, because the statements after them index into `preview.taken`. They only gain a message, and the text goes through `toStdString()` because GoogleTest's stream has no operator for `QString`. The encoding check keeps comparing the enum and adds `requests::encodingText` as its message, since a scoped enum value is also unlikely to print as anything a reader recognises. None of these messages affects a passing run.

Comparing the refused lines as text loses nothing, because the text holds both members of `RejectedLine`, the line and the reason. What the second test does not pin down directly today is which row took the free place; it only follows from line 2 being refused. I add a check that `preview.taken[0].row` is 1, which fits the header's rule that rows count the file's records from 1. The expected reasons and counts stay as they are in both tests.

@@ -26,6 +26,24 @@
         { "長", "長日勤", Kind::Working, 510, 1290, 130, {}, {}, "#FFFFFF", {} }, // a break the rest box lacks
         { "明", "明け", Kind::Ake, 0, 0, 0, {}, {}, "#FFFFFF", {} } };
     return set;
+}
+
+// The refused lines as text, one "line: reason" per line, so that a failed comparison can be read.
+QString refusedText(const QList<RejectedLine>& lines)
+{
+    QStringList out;
+    for (const RejectedLine& l : lines)
+        out.append(QString::number(l.line) + ": " + l.reason);
+    return out.join("\n");
+}
+
+// The taken rows as the preview words them, one per line, for the message of a wrong count.
+QString takenText(const QList<patterns::StaffImportRow>& rows)
+{
+    QStringList out;
+    for (const patterns::StaffImportRow& row : rows)
+        out.append(patterns::takenStaffText(row));
+    return out.join("\n");
 }
 
 } // namespace
@@ -71,17 +89,11 @@
     Table master { 44, 30 };
     master.setCell(0, 0, "山田");
     const patterns::StaffImportPreview preview = patterns::parseStaffImport(csv, master, wardSet());
-    const auto texts = [](const QList<RejectedLine>& lines) {
-        QStringList out;
-        for (const RejectedLine& l : lines)
-            out.append(QString::number(l.line) + ": " + l.reason);
-        return out.join("\n");
-    };
     // Joining both lists into one text makes a failure show every line and reason side by side.
-    EXPECT_EQ(texts(preview.refused), texts(expected));
+    EXPECT_EQ(refusedText(preview.refused), refusedText(expected));
     // The 16 rows are the heading, 3 taken rows and 12 refused rows, and the summary below repeats
     // those counts.
-    ASSERT_EQ(preview.taken.size(), 3);
+    ASSERT_EQ(preview.taken.size(), 3) << takenText(preview.taken).toStdString();
     // An empty day cell, Friday here, is shown as 公休, like the written Saturday.
     EXPECT_EQ(patterns::takenStaffText(preview.taken[0]),
         "2 行目　山田花子　時給 1100　月 日　火 日　水 夜　木 明　金 公休　土 公休　日 休み");
@@ -115,7 +127,9 @@
         master.setCell(0, r, QStringLiteral("職員%1").arg(r));
     const QByteArray csv = sjis("青木,1000,日,日,日,日,日,,\r\n石井,1000,日,日,日,日,日,,\r\n");
     const patterns::StaffImportPreview preview = patterns::parseStaffImport(csv, master, wardSet());
-    EXPECT_EQ(preview.encoding, requests::Encoding::ShiftJis);
-    ASSERT_EQ(preview.taken.size(), 1);
-    EXPECT_EQ(preview.refused, (QList<RejectedLine> { { 2, "登録できる従業員は30名までです" } }));
+    EXPECT_EQ(preview.encoding, requests::Encoding::ShiftJis) << requests::encodingText(preview.encoding).toStdString();
+    // Compared before the count, which ends the test when it is wrong.
+    EXPECT_EQ(refusedText(preview.refused), "2: 登録できる従業員は30名までです");
+    ASSERT_EQ(preview.taken.size(), 1) << takenText(preview.taken).toStdString();
+    EXPECT_EQ(preview.taken[0].row, 1) << "the free place goes to the file's first row";
 }
